Wrapped labels in Chinese and Japanese lay out badly. Only a space or a newline ends a word, so a whole sentence moves to the next line as one unit, leaving a large gap, and is then cut between any two characters. A full stop can start a line and an opening bracket can end one.

Wrapping should fill the line with such text and respect its common punctuation rules where the unit fits the line. A full-width space should count as a space. A letter that starts a line should not be shifted by kerning with the letter before the break. Break positions in text that already uses spaces should stay as they are.

The cause sits in how `breakLines` finds a word. It scans from the current item until `isSpace` is true or the item is `\n`, and it adds up the advances on the way. `isSpace` knows the ordinary space and the tab. A Japanese sentence contains neither, so the scan takes all of it as one word.

Two decisions then go wrong. If the line already holds text and the sentence does not fit in the rest of it, the whole sentence moves to a new line. If the sentence is also wider than `maxWidth`, the inner loop cuts it wherever the width runs out. That fallback is reasonable for one overlong Latin word, but for Japanese it becomes the normal way to wrap, and it looks at widths and not at which characters it separates.

Take a line 200 units wide with the text "Lv 勇者は剣を。", and assume that "Lv" and its space take 60 units and each full-width character takes 40. The sentence after the space is 240 wide. Today 60 + 240 exceeds 200.01, so a new line starts. Five characters fill it to exactly 200, and the stop goes alone onto a third line. The first line holds "Lv" and nothing more.

With break opportunities inside the sentence, the units become 勇, 者, は, 剣 and "を。". The first three bring the first line to 180. The fourth would bring it to 220, so it starts the second line, and the last unit of 80 follows it, for a width of 120. The result is two lines, and the stop stays with the character before it.

The opening side behaves in the same way. With 120 units and "山川「木」", the present loop puts "山川「" on the first line, so the bracket is separated from what it opens. With the new units, 山 and 川 fill 80, and "「木」" is one unit of exactly 120 that moves to the second line and fits there.

I put the rule into a small predicate on two neighbouring characters, `canBreakBetween`. It allows a break when at least one of them belongs to a script written without spaces, provided that the second may not be barred from starting a line and the first may not be barred from ending one. The word scan only gains this one extra stop condition. The existing test that moves a word to the next line and the fallback for overlong words keep their roles, and they now work on smaller units. A separate wrapping path for Chinese and Japanese would have to repeat the handling of spaces, newlines and mixed text, so I prefer one loop.

The forbidden characters are two short `u32string_view` constants, and the scripts are a table of code ranges. A full implementation of the Unicode line-breaking algorithm would need far more data than a game label justifies. The lists cover closing and opening brackets, quotes, stops, small kana and the repetition and sound marks. The no-break space is in both lists, because today it holds its neighbours together and it should still do so next to an ideograph.

Text that uses spaces does not gain new break positions. For two Latin letters `canBreakBetween` is false, because neither falls in the range table. I deliberately do not add a break after a hyphen: it would be useful to some, but it would reflow existing labels, and that is a different request. Korean also stays with its spaces, so the ranges leave Hangul out. In a mixed text such as "第10章" the digits stay together, while a break is possible on either side of them.

The full-width space, U+3000, needs a decision. If it were an ordinary character of the script, it could wrap to the start of a line and indent it by accident. I add it to `isSpace`, so the loop that drops spaces at a break drops it too, and a trailing one at the end of the text no longer counts in the measured width. At the start of a paragraph, where it serves as an indent, it is kept as leading ordinary spaces are.

Breaking inside a run of characters also exposes the kerning. `Item::advance` includes the kerning with the previous item, and `placeGlyphs` recovers that part by subtracting the glyph's own advance and the bold extra. When two kerned letters end up on different lines, the second one still carries the shift. With a kerning of -3 between A and V, a V that starts a line is drawn 3 units left of where the line begins, and the line measures 3 units too narrow. I store `kern` as its own field and set it to zero when an item is the first on its line. `width()` gives the sum wherever the total is needed, and `placeGlyphs` no longer has to derive the kerning.

That change has one consequence for the fit test. If a unit moves to a new line, it loses the kerning of its first letter, so its width there is the sum without that kerning. I therefore start `wordWidth` from the first item's plain `advance`, and add `it.kern` only in the comparison against the current line. Otherwise a negative kerning could make a word seem to fit a line that it slightly passes.

Some cases cannot satisfy the rules. When a unit such as "を。" is wider than the whole line, the fallback still cuts it between characters, so the stop can then start a line. Overflowing the rectangle would be worse. A single character wider than the line gets a line of its own, because the fallback requires `lineWidth > 0` before it breaks. A carriage return after an ideograph ends the unit, and the main loop then skips it as it does elsewhere.

Because the items of all runs are in one vector, the predicate also works where a colour or size tag changes in the middle of a sentence. Labels take their measured size from `layoutText` as well, so a label's height follows the new line count with no further work. The header's summary still mentions only spaces, explicit "\n" breaks and the letters of an overlong word as break positions, and it deserves a follow-up sentence.

Tests should pin the two examples by `lineCount` and by the `min` of the glyph quads, with rectangle widths derived from the font's own advances and not from my assumed 40 units. I would add a no-break space between two ideographs, a full-width space at a break, and a long word with a kerned pair cut between lines, checking that the second letter starts at the line's left edge plus its bearing. A Latin paragraph wrapped at several widths should keep its break positions.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
@@ -10,7 +11,10 @@
 struct Item {
     char32_t cp;
     int run;
-    float advance;  // canvas units, kerning with the previous item included
+    float kern;     // canvas units: shift from kerning with the previous item on the line
+    float advance;  // canvas units: the item's own advance, without the kerning
+
+    float width() const { return kern + advance; }
 };
 
 struct Line {
@@ -22,11 +26,54 @@
 constexpr float kBoldAdvance = 0.025f;  // extra advance of a bold letter, times the size
 constexpr float kBoldWeight = 0.06f;    // distance-field threshold shift of bold letters
 
+// Characters that may not start a line (the no-break space is here and in kNoLineEnd).
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Full-width stops, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Repetition, voicing and prolonged sound marks, the middle dot.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words (Chinese, Japanese), with their punctuation.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width letters, digits and punctuation
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
-}
-
-// The letters of all runs with their advances.
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // the last is the full-width space
+}
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The letters of all runs with their kerning and advances.
 std::vector<Item> itemsOf(const std::vector<TextRun>& runs, Font& font,
                           const TextLayoutOptions& o) {
     const float base = font.baseSize();
@@ -36,13 +83,13 @@
         const float k = run.size / base;
         const bool bold = run.bold || o.bold;
         for (char32_t cp : run.text) {
-            float adv = 0;
+            float kern = 0, adv = 0;
             if (cp != U'\n' && cp != U'\r') {
                 adv = font.glyph(cp).advance * k + (bold ? kBoldAdvance * run.size : 0);
                 if (!items.empty() && items.back().run == r)
-                    adv += font.kerning(items.back().cp, cp) * k;
+                    kern = font.kerning(items.back().cp, cp) * k;
             }
-            items.push_back({cp, r, adv});
+            items.push_back({cp, r, kern, adv});
         }
     }
     return items;
@@ -54,10 +101,21 @@
 }
 
 // Lines broken at "\n" and, when wrapping, before a word that would pass `maxWidth` (a word
-// wider than a whole line breaks between letters).
+// wider than a whole line breaks between letters). A word ends at a space or, in scripts
+// written without spaces, where canBreakBetween allows a break. The first item of a line
+// loses its kerning: the item it was kerned with is on another line.
 std::vector<Line> breakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
     std::vector<Line> lines(1);
     float lineWidth = 0;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    const auto append = [&](Item item) {
+        if (lines.back().items.empty()) item.kern = 0;
+        lines.back().items.push_back(item);
+        lineWidth += item.width();
+    };
     std::size_t i = 0;
     while (i < items.size()) {
         const Item& it = items[i];
@@ -66,39 +124,35 @@
             continue;
         }
         if (it.cp == U'\n') {
-            lines.back().items.push_back(it);  // keeps the line's run (for an empty line's height)
-            lines.back().items.back().advance = 0;
-            lines.emplace_back();
-            lineWidth = 0;
+            append(it);  // no width; keeps the line's run (for an empty line's height)
+            startLine();
             ++i;
             continue;
         }
         if (isSpace(it.cp)) {
-            lines.back().items.push_back(it);
-            lineWidth += it.advance;
+            append(it);
             ++i;
             continue;
         }
-        // A word: up to the next space or newline.
-        std::size_t j = i;
-        float wordWidth = 0;
-        while (j < items.size() && !isSpace(items[j].cp) && items[j].cp != U'\n')
-            wordWidth += items[j++].advance;
-        if (wrap && lineWidth + wordWidth > maxWidth + 0.01f && hasText(lines.back())) {
+        // A word: up to the next space, newline or allowed break. Its width is the one it has
+        // at the start of a line, without the kerning of its first letter.
+        std::size_t j = i + 1;
+        float wordWidth = it.advance;
+        while (j < items.size() && !isSpace(items[j].cp) && items[j].cp != U'\n' &&
+               !canBreakBetween(items[j - 1].cp, items[j].cp))
+            wordWidth += items[j++].width();
+        if (wrap && lineWidth + it.kern + wordWidth > maxWidth + 0.01f &&
+            hasText(lines.back())) {
             // Break before the word; the spaces at the break are dropped.
             while (!lines.back().items.empty() && isSpace(lines.back().items.back().cp))
                 lines.back().items.pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
+            startLine();
         }
         for (std::size_t k = i; k < j; ++k) {
-            if (wrap && lineWidth + items[k].advance > maxWidth + 0.01f && lineWidth > 0 &&
-                wordWidth > maxWidth) {
-                lines.emplace_back();  // a word wider than the line breaks between letters
-                lineWidth = 0;
-            }
-            lines.back().items.push_back(items[k]);
-            lineWidth += items[k].advance;
+            if (wrap && lineWidth + items[k].width() > maxWidth + 0.01f && lineWidth > 0 &&
+                wordWidth > maxWidth)
+                startLine();  // a word wider than the line breaks between letters
+            append(items[k]);
         }
         i = j;
     }
@@ -116,7 +170,7 @@
     for (auto& l : lines) {
         float w = 0, trimmed = 0;
         for (const auto& it : l.items) {
-            w += it.advance;
+            w += it.width();
             if (!isSpace(it.cp)) trimmed = w;
         }
         l.width = trimmed;
@@ -159,10 +213,8 @@
                 const float k = run.size / base;
                 const bool bold = run.bold || o.bold;
                 GlyphQuad q;
-                // The kerning part of the advance shifts this glyph, the rest follows it.
-                const float kern =
-                    it.advance - g.advance * k - (bold ? kBoldAdvance * run.size : 0);
-                q.min = {x + kern + g.bearing.x * k, baseline + (g.bearing.y - g.size.y) * k};
+                // The kerning shifts this glyph, its own advance follows it.
+                q.min = {x + it.kern + g.bearing.x * k, baseline + (g.bearing.y - g.size.y) * k};
                 q.max = q.min + g.size * k;
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
@@ -172,7 +224,7 @@
                 q.weight = bold ? kBoldWeight : 0;
                 out.quads.push_back(q);
             }
-            x += it.advance;
+            x += it.width();
         }
         top -= l.height;
     }
